Two cases in the password key tests expect separate passwords but prove nothing about escaping: their accounts get different keys even if the colon in a server or the percent sign in a user is left unescaped. Make both cases able to expose such a mix-up, since a mix-up hands one account another's password.

ColonMovedBetweenServerAndPort and EscapeLookalikeInUser are there to show that special characters cannot make two accounts look alike. That only works if the chosen inputs would collide under a faulty key, and these do not. With nothing escaped, server "h:1" with port 2 reads "h:1:2" and server "h" with port 12 reads "h:12". User "%41" stays "%41" and user "A" stays "A", because a letter is never escaped. Both cases therefore expect false and get it whether or not the escaping works.

For the user, the second entry has to hold a byte that really is escaped. "@" is written as "%40", so if "%" itself passed through untouched, the user "%40" would produce the same text. Under the documented rule the two become "%2540" and "%40", which differ. The new pair also still catches a key that decodes percent sequences first, which is the one fault the old pair could reveal.

The colon needs more thought. A port is a number and never contains a colon, so as long as the port is always written, the last colon separates server from port even without escaping. A collision needs a second slip: leaving out the default port. Server "h:2121" with port 21 would then read "h:2121", exactly like server "h" with port 2121. Omitting a default port is a tempting simplification, so this is the realistic pair to guard against. With the documented key they end in "h%3A2121:21" and "h:2121".

I keep both case names and the expected false, because the intent was right and only the inputs were wrong. Each case gets a comment saying which fault would merge its two entries, and the comment on KeyCase states the general requirement, so that the next negative case is chosen with it in mind. PasswordKey and SharePassword need no change, since their documented rules already keep both new pairs apart.

@@ -22,7 +22,9 @@
 }
 
 // The two functions edit the first and the second entry before they are compared. The name becomes
-// part of the test's name, so it must be unique and made of letters and digits.
+// part of the test's name, so it must be unique and made of letters and digits. A case that expects no
+// sharing needs two entries that a faulty key would confuse; if even that key told them apart, the case
+// would prove nothing.
 struct KeyCase {
     const char* name;
     std::function<void(ServerEntry&)> first;
@@ -79,16 +81,23 @@
                 false},
         KeyCase{"ColonMovedBetweenServerAndPort",
                 [](ServerEntry& e) {
-                    e.Server = "h:1";
-                    e.Port = 2;
+                    // A key that neither escaped the server nor wrote out the default port would end
+                    // in "h:2121" for both entries.
+                    e.Server = "h:2121";
+                    e.Port = 21;
                 },
                 [](ServerEntry& e) {
                     e.Server = "h";
-                    e.Port = 12;
+                    e.Port = 2121;
                 },
                 false},
-        KeyCase{"EscapeLookalikeInUser", [](ServerEntry& e) { e.User = "%41"; },
-                [](ServerEntry& e) { e.User = "A"; }, false},
+        KeyCase{"EscapeLookalikeInUser",
+                [](ServerEntry& e) {
+                    // The user "@" is written as "%40". If "%" itself were not escaped, the user "%40"
+                    // would be written the same way.
+                    e.User = "%40";
+                },
+                [](ServerEntry& e) { e.User = "@"; }, false},
         KeyCase{"DifferentNonUtf8Bytes", [](ServerEntry& e) { e.User = "\xFE"; },
                 [](ServerEntry& e) { e.User = "\xFF"; }, false}),
     [](const testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.name); });
